The slide switch looks like something to push left or right, but the Left and Right keys do not move its knob, a drag cannot be taken back with Escape, and nothing drawn shows that Tab has reached it. Please make it usable from the keyboard. Plain Left should switch it off and plain Right on, reported like a click, even where the window has a shortcut on that key. Escape during a drag should put the knob back and leave the state alone. Clicking the switch should give it focus, and focus reached with Tab should be visible.

The switch has one central entry point for events, and today that function deals with a single case itself: on QEvent::Resize it resizes to iconSize() and returns true. Everything else, key presses included, goes straight to QAbstractButton::event. So the widget has no keyboard behaviour of its own, only what a generic button offers, and a generic button knows nothing about a knob or about a drag in progress.

For Left and Right this means the base treats them as navigation, probably moving the focus to a neighbouring control. That is reasonable for a push button, but odd for a control whose whole picture is a knob at one end of a track. Space already covers toggling, yet a toggle depends on the current state, whereas an arrow names the state that is wanted.

Escape is the more awkward case. During a drag the base probably lifts its pressed-down state, but dragFromOn and dragFromOff belong to this class and stay set. The knob therefore keeps following the pointer although the user has called the drag off. If the pointer has not moved since the press, moved is still false, so the release reaches `if (!moved) toggle();` and switches after all.

I handle the keys in event(), because that override exists already and sees both QEvent::KeyPress and QEvent::ShortcutOverride. A separate key handler would need a new declaration in the class, and it would still miss the second event type. The tests on the keys themselves go into small file-local functions, since they need no access to the widget's members.

For an arrow I call click() rather than setChecked(). The forms set these switches from stored values through setChecked(), and the class promises that its changes are reported by the button's own signals. A key press is a user action, so code that listens to clicked should hear about it just as it does for the mouse. click() emits pressed, released and clicked as well as toggled, which setChecked() alone does not.

The call happens only when isChecked() differs from the wanted state. Take a switch that is off and receives Right. Today the event goes to the base and the switch stays off. With the new code on is true, isChecked() is false, and click() turns it on with one toggled(true). A second Right, or the auto-repeat of a held key, finds the states equal and does nothing except accept the event. Left on a switch that is off likewise emits no signal.

Modifiers need some care. Alt+Left is commonly a "back" command, so an arrow with Alt, Control or Shift should stay with whoever handles it now. The arrows of the numeric keypad carry Qt::KeypadModifier, however, and some platforms set that flag on the ordinary arrows too. I therefore mask that one flag out and reject the key if any other modifier remains. Up and Down keep going to the base, so they still behave as they do now.

For Escape I clear both drag flags, put the knob at restPosition(isChecked()) and schedule a repaint. I also set moved to true, which is what keeps the later mouse release harmless. The release then finds no drag, skips toggle() because moved is true, and settles the knob once more. Reusing moved avoids an extra member, but its meaning becomes slightly wider, so a comment beside the toggle() call is worthwhile.

As an example, suppose a switch that is off is pressed where a drag can start, the pointer moves to x = 40, and Escape is pressed there. Today event() changes neither the flags nor knobPos, so knobPos.x() remains 40 and the next move carries the knob along. With the new code isChecked() is false, so knobPos.x() becomes restPosition(false) at once, and further moves leave the knob alone. Without any movement before Escape, the release toggles today and will no longer do so.

The pressed-down state is better left to the base. When isDown() is true, I pass the Escape on after clearing the drag, so that the base can lift the button and report released in its usual way. When it is false, I accept the event myself. Otherwise an ignored Escape would travel to the parent, and a surrounding dialog might close just because the user wanted to drop a knob. Outside a drag Escape is not touched, so it can still close that dialog.

An arrow pressed in the middle of a drag is accepted but changes nothing. Letting click() run there would alter the state under the user's pointer, and passing the key to the base could move the focus away while the mouse button is still held. The drag finishes with the mouse or is dropped with Escape, which is easier to predict than mixing the two.

Shortcuts are the reason for looking at QEvent::ShortcutOverride. Qt sends that event to the focus widget first, and a shortcut in the window on the same key wins unless the widget accepts it. I accept it for the plain arrows, and for Escape only while dragging. Both branches require isEnabled(), so a disabled switch neither claims a shortcut nor reacts to an arrow.

None of this helps if the switch does not have the focus. The constructor makes the button checkable but leaves the focus policy to the base, which probably takes it from the style, and some styles do not give buttons focus on a click. In that case an Escape during a drag would go elsewhere. Setting Qt::StrongFocus covers both Tab and the mouse, and a form that sets its own policy after construction still overrides it. The focus also has to be visible, and paintEvent currently ends with the knob. I let the style draw PE_FrameFocusRect on top, but only when the switch has focus and the window carries Qt::WA_KeyboardFocusChange, so somebody who works purely with the mouse sees the same picture as before.

Tests should pin down that Right on an off switch gives one toggled(true) and one clicked, that repeating it gives neither, and that Alt+Right does not switch. For Escape, a press, a move, Escape and a release should leave isChecked() unchanged with getKnobPos().x() at the resting place. The same sequence without the move matters as well, because that is where the release toggles today. A last check should send Right to a disabled switch and expect no change.

@@ -3,8 +3,45 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+
+namespace {
+
+// A plain Left or Right moves the knob to that end of the track. The track is
+// not mirrored in right-to-left layouts, so Left is always off and Right is
+// always on. Arrows of the numeric keypad count too; with any other modifier
+// the key belongs to someone else (Alt+Left is often "back").
+bool movesKnob(const QKeyEvent &key) {
+  const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeypadModifier;
+  if (others) return false;
+  return key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+}
+
+// The key that gives up a drag: Escape, or what the platform uses for it.
+bool givesUpDrag(const QKeyEvent &key) {
+  return key.matches(QKeySequence::Cancel);
+}
+
+// Focus is marked only while the window is being used from the keyboard; with
+// the mouse alone the switch looks the same focused or not.
+bool showsFocus(const QWidget *widget) {
+  return widget->hasFocus() &&
+         widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusMark(QPainter *painter, const QWidget *widget) {
+  QStyleOptionFocusRect option;
+  option.initFrom(widget);
+  option.backgroundColor = widget->palette().color(QPalette::Window);
+  widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, widget);
+}
+
+}  // namespace
 
 SimpleSlideSwitch::SimpleSlideSwitch(QWidget *parent)
     : QAbstractButton(parent),
@@ -18,6 +55,9 @@
       thresholdRight(0) {
   setMouseTracking(true);
   setCheckable(true);
+  // Some styles give buttons no focus on a click; without it the Escape that
+  // gives up a drag would go to another widget.
+  setFocusPolicy(Qt::StrongFocus);
   uncheckedImg.load(":/Images/slide_unchecked.png");
   checkedImg.load(":/Images/slide_checked.png");
   checkedDisImg.load(":/Images/slide_checked_disabled.png");
@@ -79,6 +119,45 @@
   if (e->type() == QEvent::Resize) {
     resize(iconSize());
     return true;
+  }
+  const bool keyPress = e->type() == QEvent::KeyPress;
+  if (isEnabled() && (keyPress || e->type() == QEvent::ShortcutOverride)) {
+    const auto *key = static_cast<const QKeyEvent *>(e);
+    const bool dragging = dragFromOn || dragFromOff;
+    const bool knobKey = movesKnob(*key);
+    const bool giveUp = dragging && givesUpDrag(*key);
+
+    // Claim the key first, or a shortcut of the window on the same key would
+    // take it and no key press would arrive here.
+    if (!keyPress && (knobKey || giveUp)) {
+      e->accept();
+      return true;
+    }
+
+    if (keyPress && knobKey) {
+      e->accept();
+      // click(), not setChecked: this is the user switching, so pressed,
+      // released and clicked are reported as for the mouse. During a drag the
+      // mouse alone decides.
+      const bool on = key->key() == Qt::Key_Right;
+      if (!dragging && isChecked() != on) click();
+      return true;
+    }
+
+    if (keyPress && giveUp) {
+      dragFromOn = false;
+      dragFromOff = false;
+      // The mouse release is still to come and must not count as a click.
+      moved = true;
+      knobPos.setX(restPosition(isChecked()));
+      update();
+      // A pressed-down base comes up and reports released on this key. If it
+      // is not down it would ignore the key, and a dialog around the switch
+      // could close on it.
+      if (isDown()) return QAbstractButton::event(e);
+      e->accept();
+      return true;
+    }
   }
   return QAbstractButton::event(e);
 }
@@ -132,6 +211,8 @@
   // The press may have pressed the base down; this release does not go
   // through the base, so end the pressed-down state here.
   if (isDown()) setDown(false);
+  // Without a move since the press this is a plain click. A drag given up with
+  // Escape counts as moved, so its release leaves the state alone.
   if (!moved) toggle();
   knobPos.setX(restPosition(isChecked()));
   update();
@@ -172,4 +253,7 @@
       left = w - marginRight - knobWidth;
   }
   painter.drawPixmap(left, 0, isEnabled() ? btnImg : btnDisImg);
-}
+
+  // Last, so that neither the track nor the knob covers it.
+  if (showsFocus(this)) drawFocusMark(&painter, this);
+}
